When a check fails in the column position test, its message runs the state and the starting position together as one number. A failure in the test that cancels both divisions does not name its case. Failures in both tests should identify the case readably, so the broken input is obvious.

Both tests run several cases through the same checks, so a failure helps only if it says which case was running. In the column position test, each check streams `c.state` and then `c.from` with nothing between them. A case with state 2 and starting position 1 therefore prints 21, and one with state 1 and position 2 prints 12. Either looks like a single value or an index, and nothing says which digit is the state.

The test that runs `CancelKeisenDivisionsProcedure` streams nothing at all. The comparison with `records` gives some hint through the expected statements. The two `LoggedWith` checks give none, because they expect `make.LINEDIVIDETYPE=0` and `make.COLUMNDIVIDETYPE=0` whatever types the case started with. If one of those puts went missing for a single pair of types, the output would be the same as for any other pair.

I build one short description per iteration, just before the checks, and stream it into each of them. For state 2 and position 1 it reads "state 2, position 1". For a line type of 1 and a column type of 2 it reads "line type 1, column type 2", where today there is no text. A separator between the two numbers would be a smaller change, but the reader would still have to look up their order. `SCOPED_TRACE` would also work, but streaming onto the expectation is how the column checks already report their case, so I keep to that.

The description uses only the starting values, which stay the same during the iteration, so it is still correct after the procedure has run. `std::to_string` turns the 32-bit values into text without trouble. The compared expressions and expected values stay as they are, so a passing run still passes and only the text of a failure differs. No new test is needed, since the behaviour being checked does not change.

@@ -128,9 +128,11 @@
         host.SetLong("modify", u"EXECMODE", 1);
         host.SetLong("cursor", u"KEISENCOLUMNPOSITION", c.from);
         RunKeisenProcedure(ToggleColumnPositionProcedure);
-        EXPECT_EQ(Member(host, "cursor", u"KEISENCOLUMNPOSITION"), c.to) << c.state << c.from;
-        EXPECT_EQ(LoggedWith("MESSAGEBEEP").size(), c.beeps) << c.state << c.from;
-        EXPECT_EQ(host.Recorded(), (Lines{c.record})) << c.state << c.from;
+        // Both numbers are named in a failure; side by side they would read as one.
+        const std::string where = "state " + std::to_string(c.state) + ", position " + std::to_string(c.from);
+        EXPECT_EQ(Member(host, "cursor", u"KEISENCOLUMNPOSITION"), c.to) << where;
+        EXPECT_EQ(LoggedWith("MESSAGEBEEP").size(), c.beeps) << where;
+        EXPECT_EQ(host.Recorded(), (Lines{c.record})) << where;
     }
 }
 
@@ -150,11 +152,15 @@
         host.SetLong("make", u"LINEDIVIDETYPE", types.first);
         host.SetLong("make", u"COLUMNDIVIDETYPE", types.second);
         RunKeisenProcedure(CancelKeisenDivisionsProcedure);
-        EXPECT_EQ(host.Recorded(), records);
+        // The puts expected below are the same in every case, so a failure has to name the types
+        // the case started with.
+        const std::string where =
+            "line type " + std::to_string(types.first) + ", column type " + std::to_string(types.second);
+        EXPECT_EQ(host.Recorded(), records) << where;
         // Both types are put to 0 once even if they already were 0; it is the recording, not the
         // put, that depends on the earlier type.
-        EXPECT_EQ(LoggedWith("make.LINEDIVIDETYPE="), (Lines{"make.LINEDIVIDETYPE=0"}));
-        EXPECT_EQ(LoggedWith("make.COLUMNDIVIDETYPE="), (Lines{"make.COLUMNDIVIDETYPE=0"}));
+        EXPECT_EQ(LoggedWith("make.LINEDIVIDETYPE="), (Lines{"make.LINEDIVIDETYPE=0"})) << where;
+        EXPECT_EQ(LoggedWith("make.COLUMNDIVIDETYPE="), (Lines{"make.COLUMNDIVIDETYPE=0"})) << where;
     }
 }
 
